The refusal tests look at too little of what the archive sends back. The raw C-FIND cases only count answers, so three answers naming one study would pass for the three studies stored. One invented code stands for both a wrong count and a failed association. The C-GET check counts two files without looking inside them. Have the raw queries checked for final status, number of answers and the studies named, including a query for one study and queries with a missing or invalid level. Have the retrieved files checked for SOP instance and patient name.

The raw C-FIND helper, `Find`, returns one integer and passes the number of pending answers back through a reference. It receives each match's data set into `answerData` and then lets it go out of scope without reading it. The tests therefore know how many answers came before the final status, but not what any of them said.

The row for a whole identifier shows the effect. It sends the study level with an empty Study Instance UID and expects `matches == 3`. If the archive answered with the first study three times, `matches` would be 3, the status would be 0x0000, and the row would pass. With the UIDs collected, the same exchange gives one UID three times, and that list is not equal to the three stored studies, so the row fails as it should.

The second weakness is the code -3. Each of the raw query callbacks folds the number of answers into the status, so a refusal that arrives after a stray match becomes -3, and the real status is lost from the failure output. In the row for the whole identifier a failed association also ends as -3, because `matches` stays at 0, and the comment there says so. A reader of a failed run has to guess which of the two happened.

I want the result of a query to be a small structure with the final status, the number of pending responses and the Study Instance UIDs of the data sets received. Each part then gets its own expectation. For the unclosed sequence, a wrong match followed by 0xC000 gives -3 against 0xC000 today. With the structure, the status check passes, and the count check reports 1 against 0, which names the actual fault.

I considered keeping the integer and adding a second output parameter for the UIDs. That would leave every row with its own callback, its own local variables and its own conditional for the association. Since those rows differ only in the bytes they send and in what they expect, a table of plain byte strings says the same with less code. The two rows sent by `findscu` keep their callbacks, because they run a process and read the status from its output.

Reading the data sets needs care, because a match's data set may come with its command or as a message of its own. The present loop skips a message with an empty command. I have to look at `answerData` before that test, otherwise the separate data sets would still be thrown away. The pending counter still goes up only when a command with status 0xFF00 or 0xFF01 is read, so a data set that arrives separately is not counted twice.

The encoding of the answers is that of the accepted presentation context. The client can tell that syntax through `GetContextTransferSyntax`, so I pass its answer to the data set reader instead of naming a syntax a second time. If the proposal in the raw client changes one day, the reading side follows it.

UIDs of odd length are padded to an even length. The study UIDs here have 31 characters, so an answer probably holds 32 bytes with a trailing NUL. A direct comparison could fail on that byte alone. `ElementText` removes trailing spaces and NULs and returns an empty string for a missing element, so an answer without a Study Instance UID shows up as an empty entry and fails the comparison. The same padding matters in the other direction, and `StudyIdentifier` adds a NUL when the UID it is given has odd length.

The order of the matches is not something these tests should fix. I sort the collected UIDs before returning them, and the expected lists are written in ascending order. Duplicates survive the sorting, which is needed to catch a study that is answered twice.

Four of the six identifiers are refusals and two are queries that must be answered. The refusals for a missing level and for the level FRAME repeat what the `findscu` rows send, but over the raw client, where the pending responses can be counted. The expected status stays 0xA900, as in the tool row just above. The query for one study is a counterpart to the open query: it must give exactly the UID it names, so an archive that ignored the key and returned all three studies would fail.

The C-GET check has the same kind of gap. It counts regular files in the output folder and expects 2, while a comment names the two objects it hopes for. Two files holding the wrong instances would satisfy it. Reading each file and collecting (0008,0018) turns the comment into a check: the sorted list must be 1.2.3.71.1 and 1.2.3.71.5.

The patient name in those files is worth checking too. A different object is sent under 1.2.3.71.1 with the name DOE^JOHNNY, and it must not replace the first one. If it did, the folder would still hold two files and the count would still be 2. The comparison has to cover the whole value, because DOE^JOHN is a prefix of DOE^JOHNNY, and a prefix test would accept both.

I also ask the archive for its studies at the end of the first test. The counts taken from the database describe its tables, whereas this query shows what a peer would see. It should list `kStudy1` once, with status 0x0000 and one pending response. That relies on the query path reading what was filed, which the whole-identifier row of the other test already depends on.

The static `FindAlone` opens an association for one query and returns -2 when it is not usable, so no row needs that check of its own. `Ready` keeps its meaning for the callers that build a `TRawDimse` themselves. The comments that describe -3, and the one that says the raw client is used just where no tool can send the case, stop being true and need new wording. What the tests must pin down is that a refusal carries no answers, that an accepted query names exactly the right studies, and that a retrieval returns the objects filed first.

@@ -3,9 +3,11 @@
 // belongs elsewhere, a re-sent object, a data set that does not read whole,
 // a command that names another object, answers beyond Latin-1 and queries
 // without a usable level or identifier. Sent through the DCMTK tools, and
-// through a raw DIMSE client where no tool sends the case.
+// through a raw DIMSE client where no tool sends the case or where the
+// answers themselves are looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -28,11 +30,11 @@
 using servicetest::TServiceFixture;
 using storetest::TObjectSpec;
 
-// Each test drives a live archive from tables of cases: a row's callback sends something and
-// returns the status received, which is compared with the row's expected code. Cases a DCMTK tool
-// can send are run as processes and their status is read from the printed log; the rest are byte
-// strings built by hand and sent through TRawDimse. Negative results (-1 no status, -2 no usable
-// association, -3 wrong number of matches) cannot equal a 16-bit DIMSE code, so a broken exchange
+// Each test drives a live archive from tables of cases: a row's callback or identifier is sent and
+// the status received is compared with the row's expected code. DCMTK tools are run as processes
+// and their status is read from the printed log; byte strings built by hand are sent through
+// TRawDimse, which also keeps what a C-FIND answered. Negative results (-1 no status, -2 no usable
+// association) cannot equal a 16-bit DIMSE code, so a broken exchange
 // never passes for a refusal. Rows share one archive and run in order, so later rows depend on
 // what earlier ones stored.
 constexpr const char* kStudy1 = "1.2.826.0.1.3680043.2.1125.71.1";
@@ -84,6 +86,29 @@
   return Le16(group) + Le16(element) + "SQ" + Le16(0) + Le32(0xFFFFFFFF) + Le16(0xFFFE) + Le16(0xE000) +
          Le32(0xFFFFFFFF) + Element(0x0008, 0x0100, "SH", "X ");
 }
+// A whole study level identifier; an empty UID matches every study.
+std::string StudyIdentifier(std::string studyUID) {
+  // UIDs are padded to an even length with a NUL, not with a space.
+  if (studyUID.size() % 2 != 0) studyUID.push_back('\0');
+  return Element(0x0008, 0x0052, "CS", "STUDY ") + Element(0x0020, 0x000D, "UI", studyUID);
+}
+
+// The first value of an element without its padding; empty when the element
+// is missing or has no value.
+std::string ElementText(const TDicomDataset& dataset, std::uint32_t tag) {
+  TDataElement* element = dataset.FindElement(tag);
+  if (element == nullptr || element->GetValueCount() == 0) return {};
+  std::string value = element->GetString(0);
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\0')) value.pop_back();
+  return value;
+}
+
+// What came back for one C-FIND.
+struct TFindResult {
+  int status = -1;                   // the final code; -1: none, -2: no usable association
+  int pending = 0;                   // pending responses before it
+  std::vector<std::string> studies;  // Study Instance UIDs of the data sets received, sorted
+};
 
 // A requestor that sends what it is given as it is: a C-STORE command with
 // any UIDs, or a C-FIND, followed by raw data set bytes.
@@ -118,9 +143,9 @@
     return client_.StepStatus() == dcssFailedToReceiveDUL ? -1 : DimseStatusCode(status);
   }
 
-  // The final status code of a C-FIND, or -1; `matches` counts pending
-  // answers.
-  int Find(const std::string& identifier, int& matches) {
+  // Sends a C-FIND and reads its answers up to the final status.
+  TFindResult Find(const std::string& identifier) {
+    TFindResult result;
     TDicomMessage request;
     request.SetCommand(dcCFindRQ);
     request.SetMessageID(1);
@@ -134,24 +159,41 @@
     TMemoryStream data;
     data.Write(identifier.data(), identifier.size());
     data.SetPosition(0);
-    if (!client_.SendPData(command, &data, contextID_)) return -1;
-    // Set after the send, so a failed send leaves the caller's value alone; callers start it at 0.
-    matches = 0;
+    if (!client_.SendPData(command, &data, contextID_)) return result;
     for (;;) {
       TMemoryStream answer;
       TMemoryStream answerData;
       std::uint8_t context = 0;
-      if (!client_.ReceiveMessage(answer, answerData, context)) return -1;
-      // A match's data set may come as a message of its own.
+      if (!client_.ReceiveMessage(answer, answerData, context)) return result;
+      // A match's data set may come as a message of its own, so it is read before the command is
+      // looked for.
+      if (answerData.GetSize() != 0) {
+        TDicomDataset match;
+        answerData.SetPosition(0);
+        match.LoadFromStream(answerData, client_.GetContextTransferSyntax(contextID_));
+        result.studies.push_back(ElementText(match, 0x0020000D));
+      }
       if (answer.GetSize() == 0) continue;
       TDicomMessage response;
       answer.SetPosition(0);
       response.LoadFromStream(answer);
       // 0xFF00 and 0xFF01 are the two pending codes of C-FIND. Any other status, success or
       // refusal, ends the exchange.
-      if (response.StatusCode() != 0xFF00 && response.StatusCode() != 0xFF01) return response.StatusCode();
-      ++matches;
+      if (response.StatusCode() != 0xFF00 && response.StatusCode() != 0xFF01) {
+        // The archive may list its matches in any order.
+        std::sort(result.studies.begin(), result.studies.end());
+        result.status = response.StatusCode();
+        return result;
+      }
+      ++result.pending;
     }
+  }
+
+  // One C-FIND over an association of its own.
+  static TFindResult FindAlone(int port, const std::string& identifier) {
+    TRawDimse raw(port, kStudyRootFind);
+    if (!raw.Ready()) return {-2, 0, {}};
+    return raw.Find(identifier);
   }
 
  private:
@@ -312,10 +354,25 @@
   const TRun get =
       fx_.Tool("getscu", "-v -S -od " + got + " -k QueryRetrieveLevel=STUDY -k StudyInstanceUID=" + kStudy1);
   EXPECT_NE(get.output.find("(Success)"), std::string::npos) << get.output;
-  int received = 0;
-  for (const auto& entry : fs::directory_iterator(got)) received += entry.is_regular_file() ? 1 : 0;
-  // The two are 1.2.3.71.1 and 1.2.3.71.5.
-  EXPECT_EQ(received, 2);
+  std::vector<std::string> received;
+  for (const auto& entry : fs::directory_iterator(got)) {
+    if (!entry.is_regular_file()) continue;
+    TFileStream stream(entry.path().string(), TFileMode::OpenRead);
+    TFileDicomDataset object;
+    object.LoadFileFromStream(stream);
+    received.push_back(ElementText(object, 0x00080018));
+    // The object refused under 1.2.3.71.1 is named DOE^JOHNNY, so the whole value is compared: a
+    // prefix would fit both.
+    EXPECT_EQ(ElementText(object, 0x00100010), "DOE^JOHN") << entry.path();
+  }
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(received, (std::vector<std::string>{"1.2.3.71.1", "1.2.3.71.5"}));
+
+  // A query for every study lists the one filed, once.
+  const TFindResult listed = TRawDimse::FindAlone(fx_.Port(), StudyIdentifier(""));
+  EXPECT_EQ(listed.status, 0x0000);
+  EXPECT_EQ(listed.pending, 1);
+  EXPECT_EQ(listed.studies, (std::vector<std::string>{kStudy1}));
 }
 
 TEST_F(RefusalPeerTest, FindAnswersNameTheirCharacterSetAndRefuseBadIdentifiers) {
@@ -396,47 +453,43 @@
              fx_.Tool("findscu", "-d -S -k QueryRetrieveLevel=FRAME -k StudyInstanceUID").output);
        },
        0xA900},
-      {"element length past the end",
-       [&] {
-         TRawDimse raw(fx_.Port(), kStudyRootFind);
-         int matches = 0;
-         // The element announces 64 bytes and 3 follow.
-         const int status =
-             raw.Ready() ? raw.Find(study + Element(0x0020, 0x000D, "UI", "1.2", 64), matches) : -2;
-         // A refusal must come without any match before it; a pending answer turns the result into
-         // -3 even if the final status is right.
-         return matches == 0 ? status : -3;
-       },
-       0xC000},
-      {"unclosed sequence",
-       [&] {
-         TRawDimse raw(fx_.Port(), kStudyRootFind);
-         int matches = 0;
-         const int status =
-             raw.Ready()
-                 ? raw.Find(study + Element(0x0020, 0x000D, "UI", "") + UnclosedSequence(0x0040, 0x0275),
-                            matches)
-                 : -2;
-         return matches == 0 ? status : -3;
-       },
-       0xC000},
-      {"a whole identifier is answered",
-       [&] {
-         TRawDimse raw(fx_.Port(), kStudyRootFind);
-         int matches = 0;
-         // The same identifier as in the row above without the open sequence, so that row's
-         // refusal is due to the sequence.
-         const int status = raw.Ready() ? raw.Find(study + Element(0x0020, 0x000D, "UI", ""), matches) : -2;
-         // The empty Study Instance UID matches all three studies stored above. A failed
-         // association leaves matches at 0 and so ends as -3 here, not -2.
-         return matches == 3 ? status : -3;
-       },
-       0x0000},
   };
   for (const TQuery& q : queries) {
     SCOPED_TRACE(q.name);
     EXPECT_EQ(q.send(), q.status);
   }
+
+  // Identifiers sent raw, where the answers before the final status are seen as well.
+  struct TIdentifier {
+    const char* name;
+    std::string bytes;
+    int status;
+    std::vector<std::string> studies;  // those answered, sorted; a refusal comes without any
+  };
+  const TIdentifier identifiers[] = {
+      {"no level, no answers", Element(0x0020, 0x000D, "UI", ""), 0xA900, {}},
+      {"not a level, no answers",
+       Element(0x0008, 0x0052, "CS", "FRAME ") + Element(0x0020, 0x000D, "UI", ""),
+       0xA900,
+       {}},
+      // The element announces 64 bytes and 3 follow.
+      {"element length past the end", study + Element(0x0020, 0x000D, "UI", "1.2", 64), 0xC000, {}},
+      {"unclosed sequence", StudyIdentifier("") + UnclosedSequence(0x0040, 0x0275), 0xC000, {}},
+      // The same identifier as in the row above without the open sequence, so that row's refusal
+      // is due to the sequence.
+      {"a whole identifier is answered",
+       StudyIdentifier(""),
+       0x0000,
+       {japanese.study, latin.study, "1.2.826.0.1.3680043.2.1125.72.3"}},
+      {"one study is answered alone", StudyIdentifier(latin.study), 0x0000, {latin.study}},
+  };
+  for (const TIdentifier& q : identifiers) {
+    SCOPED_TRACE(q.name);
+    const TFindResult found = TRawDimse::FindAlone(fx_.Port(), q.bytes);
+    EXPECT_EQ(found.status, q.status);
+    EXPECT_EQ(found.pending, static_cast<int>(q.studies.size()));
+    EXPECT_EQ(found.studies, q.studies);
+  }
 }
 
 }  // namespace
